When a check in these file tests fails, the report often does not say why. A test file that cannot be created goes unnoticed until some later check trips over it. A failed link or stat call shows only -1, and the read-only and same-file checks show only true or false. A stored identity text that comes back different is not shown as plain text. Failures in these places should give the path and system reason, or the values the check looked at, so that one run is enough to find the cause. What the tests check stays as strict as today.

The weakness starts in `makeFile`. It calls `file.open` and `file.write` and ignores both results, and its own comment says that the result of open is not checked. If the folder is missing or the disk is full, it still returns a path as if the file were there. The failure then shows up later, in a check about links or permissions, and points at the wrong thing.

The same-file test shows this well. Suppose `song.mp3` cannot be created because its folder does not exist. Today `makeFile` returns the path in silence, and the first complaint is that `::link` returned -1 where 0 was expected. With the new lines, the report begins with "cannot make", the full path and the text from `file.errorString()`, which is "No such file or directory" for that case. The link failure still follows, but the cause stands above it.

I want `makeFile` to report with `ADD_FAILURE` and still return the path. A fatal assertion is not possible there, because the function returns a `QString` and gtest's fatal assertions need a void function. Changing the signature would touch each caller for little gain. I also call `flush`, since `QFile` buffers small writes: the four bytes of "data" can be accepted by `write` and still fail to reach the disk. Checking `write` against 4 and then `flush` covers both steps while the error text is still at hand.

The second gap is the system calls. `::symlink`, `::link`, `::stat` and `::lstat` are all compared with 0, so a failure prints -1 and nothing about `errno`. A leftover `link.mp3` and a folder without write permission look identical in the report. A small helper, `callSucceeded`, takes the call's result and the path, and returns a gtest `AssertionResult`. For the leftover link the message becomes the link's path followed by "File exists".

The obvious alternative is to keep `ASSERT_EQ` and stream `std::strerror(errno)` after it. I decide against that because gtest builds its comparison message, and temporaries such as the encoded name are destroyed, before the streamed part is evaluated. Either could change `errno` on some C library. `callSucceeded` copies `errno` as its first step, inside the same full expression as the call. For that to hold, the path argument should be an existing `QByteArray` and not something built in the same argument list, so the read-only test gets `fileName` and `linkName` as locals. The condition itself is unchanged: only a result of 0 passes.

The third gap is the verdict checks. `EXPECT_TRUE(isReadOnlyFile(path))` can only report that false came back. The rule is about the owner's write bit, so the mode is the value a reader needs, and `describe` prints it in octal together with the device and the inode. After the `setPermissions` call in the read-only test, the file's mode should be 100422: owner read, group write, other write. If the message shows that mode and the verdict is still false, the rule is wrong. If it shows 100644, the permissions were not applied, perhaps because of the file system.

To print the right mode, the read-only test has to look at the file twice, once before and once after the permissions change. Otherwise the second message would carry a stale mode. One `target` structure is enough, filled again by the second `::stat`. It serves the check through the link too, because `::stat` follows links and the link leads to the same file. The link's own check keeps its separate `lstat` result, whose mode on Linux is normally 120777.

The same `describe` text fits `isSameFile`, which by its contract compares device and inode. When the hard link is wrongly reported as a different file, the two descriptions side by side show whether the numbers really differ or the comparison is at fault. For the copy, equal inodes would point at the file system and different ones at the function.

The last place is the round trip of stored identity texts. gtest probably prints a `QByteArray` as a container of single characters and cuts long ones short, and the third id is long. For "-:2049:123:0", a lost mark would be hard to spot in such a list. The new message reads "-:2049:123:0 came back as" followed by the returned text, on one line. The version texts get the same treatment, so the id, size and times can be compared by eye.

These tests should need no new expectations about the program. The added requirements are that `makeFile` really produces its file and that `::stat` succeeds on it, and the existing checks already depend on that file existing. The messages appear only on failure, so a passing run prints the same as before. What is worth confirming by hand is that each message reads well, for instance by pointing `makeFile` at a missing folder for a moment.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,14 +22,34 @@
 using fileid::FileVersion;
 namespace {
 
-// Writes four bytes; the result of open is not checked.
+// Writes four bytes; a file that cannot be made fails the test with its path and the reason.
 QString makeFile(const QString &folder, const QString &name)
 {
     const QString path = folder + u'/' + name;
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("data");
+    if (!file.open(QIODevice::WriteOnly) || file.write("data") != 4 || !file.flush())
+        ADD_FAILURE() << "cannot make " << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
+}
+
+// Whether a system call on path returned 0; the failure gives the path and the reason. errno is
+// copied first, before anything here can change it.
+::testing::AssertionResult callSucceeded(int result, const QByteArray &path)
+{
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.constData() << ": " << std::strerror(error);
+}
+
+// What a stat call saw of a file, for failure messages; the mode is in octal.
+std::string describe(const struct stat &st)
+{
+    return QStringLiteral("mode %1, device %2, inode %3")
+        .arg(st.st_mode, 0, 8)
+        .arg(st.st_dev)
+        .arg(st.st_ino)
+        .toStdString();
 }
 
 TEST(TrashTest, MovesIntoTheUsersTrashAndReportsEveryFailure)
@@ -79,18 +102,23 @@
     const QString folder = test::freshDir(QStringLiteral("readonly"));
     const QString path = makeFile(folder, QStringLiteral("song.mp3"));
     const QString link = folder + QStringLiteral("/link.mp3");
-    ASSERT_EQ(::symlink("song.mp3", QFile::encodeName(link).constData()), 0);
-    EXPECT_FALSE(isReadOnlyFile(path));
+    const QByteArray fileName = QFile::encodeName(path);
+    const QByteArray linkName = QFile::encodeName(link);
+    ASSERT_TRUE(callSucceeded(::symlink("song.mp3", linkName.constData()), linkName));
+    struct stat target {};
+    ASSERT_TRUE(callSucceeded(::stat(fileName.constData(), &target), fileName));
+    EXPECT_FALSE(isReadOnlyFile(path)) << describe(target);
     // Clears only the owner's write bit and sets group and other write, so a check that looked at
     // any write bit would wrongly say writable.
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteGroup | QFile::WriteOther));
-    EXPECT_TRUE(isReadOnlyFile(path));
-    EXPECT_TRUE(isReadOnlyFile(link));
+    ASSERT_TRUE(callSucceeded(::stat(fileName.constData(), &target), fileName));
+    EXPECT_TRUE(isReadOnlyFile(path)) << describe(target);
+    EXPECT_TRUE(isReadOnlyFile(link)) << describe(target);
     struct stat st {};
-    ASSERT_EQ(::lstat(QFile::encodeName(link).constData(), &st), 0);
+    ASSERT_TRUE(callSucceeded(::lstat(linkName.constData(), &st), linkName));
     // On Linux a symbolic link's own mode has the owner's write bit set, so the link itself counts
     // as writable.
-    EXPECT_FALSE(isReadOnly(st)); // the link itself, as lstat sees it
+    EXPECT_FALSE(isReadOnly(st)) << describe(st); // the link itself, as lstat sees it
     // A missing file is not reported read-only.
     EXPECT_FALSE(isReadOnlyFile(folder + QStringLiteral("/missing.mp3")));
 }
@@ -103,14 +131,14 @@
     const QByteArray copy = QFile::encodeName(makeFile(folder, QStringLiteral("copy.mp3")));
     // The hard link shares device and inode with path. The copy has the same bytes but its own
     // inode.
-    ASSERT_EQ(::link(path.constData(), hard.constData()), 0);
+    ASSERT_TRUE(callSucceeded(::link(path.constData(), hard.constData()), hard));
     struct stat a {
     }, b{}, c{};
-    ASSERT_EQ(::stat(path.constData(), &a), 0);
-    ASSERT_EQ(::stat(hard.constData(), &b), 0);
-    ASSERT_EQ(::stat(copy.constData(), &c), 0);
-    EXPECT_TRUE(isSameFile(a, b));
-    EXPECT_FALSE(isSameFile(a, c));
+    ASSERT_TRUE(callSucceeded(::stat(path.constData(), &a), path));
+    ASSERT_TRUE(callSucceeded(::stat(hard.constData(), &b), hard));
+    ASSERT_TRUE(callSucceeded(::stat(copy.constData(), &c), copy));
+    EXPECT_TRUE(isSameFile(a, b)) << describe(a) << "; " << describe(b);
+    EXPECT_FALSE(isSameFile(a, c)) << describe(a) << "; " << describe(c);
 }
 
 TEST(OpenForUserTest, NothingStartedWithoutADisplay)
@@ -176,13 +204,14 @@
     for (const char *text : ids) {
         const std::optional<FileId> id = FileId::fromText(text);
         ASSERT_TRUE(id) << text;
-        EXPECT_EQ(id->text(), QByteArray(text));
+        EXPECT_EQ(id->text(), QByteArray(text)) << text << " came back as " << id->text().constData();
         for (const char *version : {":-1:0:0", ":8611:1734201234567890123:-5",
                                     ":9223372036854775807:-9223372036854775807:9223372036854775807"}) {
             const QByteArray whole = QByteArray(text) + version;
             const std::optional<FileVersion> v = FileVersion::fromText(whole);
             ASSERT_TRUE(v) << whole.constData();
-            EXPECT_EQ(v->text(), whole);
+            EXPECT_EQ(v->text(), whole)
+                << whole.constData() << " came back as " << v->text().constData();
         }
     }
     FileId made;
